When a logger's clock is set back, its file holds segments out of time order. If two such segments reach the same minimum or maximum, the file statistics give the time of whichever segment comes first in the file, even when the other segment reached that value earlier. `ValueSummary` promises the first time the extreme was reached, so a quality report can state the wrong moment. For temperature and humidity alike, `minimumTime` and `maximumTime` should be the earliest time of the extreme, whatever the order of the segments. Counts, extreme values, means and deviations must stay as they are.

`ValueAccumulator::Add` keeps both extremes of a quantity together with their times. It replaces the minimum when no value has been counted yet or when `value < m_summary.minimum`, and it treats the maximum the same way with `>`. Both comparisons are strict, so a later value that equals the current extreme changes nothing. The comment above `Add` says that this keeps the time of the first of several equal extremes.

That is true only if values arrive in time order. `Add` does receive the time of each value, but it only stores that time and never compares it. What the strict comparison really keeps is the first equal extreme in the order of the calls, and across segments that order is the file order.

The two orders can differ. The comment on `TimeSpan` in the header says that a logger whose clock was set back records segments out of time order, and it defines the span as the earliest and latest time, whichever segments hold them. `ValueSummary::minimumTime` is documented as the first time the minimum was reached. The result therefore allows for such files in its first and last time, but not in the times of its extremes.

Take a first segment with `startTime` 10000, an interval of 60 and temperatures 5, 2 and 4, then a second segment with `startTime` 4000, the same interval and temperatures 3, 2 and 6. The value 2 occurs at 10060 and again at 4060. Today the second 2 fails the test `2 < 2`, so `minimumTime` stays at 10060, although the earlier occurrence is at 4060. The maximum is right, because 6 beats 5 outright and brings its own time, 4120.

The first remedy I consider is to add segments in order of their start time. It is not sufficient, because segments from a clock that was set back can overlap. If one segment starts at 1000 and reaches 2 only at 5000, while another starts at 2000 and reaches 2 immediately, sorting by start time still visits the 5000 first and keeps it. Sorting also changes the order in which values enter the running mean, which can alter the last digits of the mean and the deviation for no benefit.

The smallest remedy is to extend each of the two conditions in `Add` with a tie test on the time. That would give the right answer, but the rule would then be written twice in mirrored form, and every sample would go through a tie test that matters only between segments. I prefer to separate the two questions: which sample is the extreme within a segment, and which segment's extreme wins.

Within a segment the present logic is already right. `TimeOf(k)` is the start time plus `k` times the interval, and the reader reports a segment of several samples with an interval of 0 or less as `kBadInterval`, so time grows with `k` in the segments it delivers. A strict comparison in index order therefore finds the first occurrence. It only needs to remember the index, and the time can be worked out once, when the segment ends.

Between segments the comparison has to look at time. A small template, `ExtremeTracker`, holds the candidate of the current segment and the best extreme so far. Its `EndSegment` turns the candidate's index into a time and passes the result to `Replaces`. A more extreme value wins, a less extreme one loses, and if neither beats the other, the earlier time wins. The minimum uses it with `std::less<float>` and the maximum with `std::greater<float>`, so the tie rule exists once and cannot drift apart between the two.

With the example above, the first segment leaves a best minimum of 2 at 10060. The second segment's candidate is the 2 at index 1, which `EndSegment` turns into 4060. Neither value beats the other and 4060 is smaller than 10060, so `minimumTime` becomes 4060. The maximum still ends as 6 at 4120. If the same two segments stood in time order, the 10060 would lose the tie and 4060 would stay, so the file order no longer matters.

A single segment behaves as it does now. For temperatures 21, 19, 19 and 20 from 1000 at an interval of 60, the present code stores 19 with the time 1060 and ignores the second 19. The new code keeps index 1 as the candidate, ignores index 2 for the same reason, and produces 1060 when the segment ends. `SegmentStatistics` covers exactly one segment, so its callers, such as the report's columns for each segment, see no difference.

Invalid readings need some care, because a segment can hold samples and still have no valid value of one quantity. The validity tests stay in front of both `Add` calls, so in that case the tracker has no candidate. `EndSegment` must then do nothing, rather than read a candidate that is absent or left over from the previous segment. Holding the candidate in a `std::optional` and resetting it at the end of each segment covers both. The optional also takes over the role of the old `count == 0` test, so the first value of a segment becomes its candidate whatever its sign.

If a file has no valid value at all, `Best` returns an `Extreme` of zeros. These are the defaults that `ValueSummary` already has, and its comment says that the other fields are meaningful only when `count` is not 0. The update of the count, the mean and `m_squares` keeps its statements and their order, so those results stay identical to the last bit. The kinetic sum and the limit counts do not depend on the extremes and are untouched.

The one new obligation is that `EndSegment` is called after the last sample of each segment, because a forgotten call would lose that segment's extremes. `StatisticsAccumulator::Add` handles one whole segment per call and is the natural place for it, directly after the sample loop. Its local `time` then has no use and goes away. The file also needs `<functional>` for the two comparison objects, and I include `<optional>` directly because the tracker now depends on it.

A test should pin the example with the later segment first and expect 4060, and a mirrored case should do the same for a tied maximum. Humidity deserves its own check, since it is fed by a separate call. The overlapping case is worth keeping too, because it would catch a later attempt to solve this by sorting. Finally, a segment whose humidity readings are all NaN between two valid ones should leave the humidity extremes and their times exactly as the two valid segments determine them.

@@ -3,27 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Added to Celsius values because the kinetic formula divides by the absolute temperature.
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
-// Running mean and variance (Welford), steady over a full memory of close values.
+// An extreme value and the earliest time it was reached.
+struct Extreme {
+    float value = 0;
+    int64_t time = 0;
+};
+
+// Finds one extreme over several segments, in whatever time order they come. Beats tells whether
+// its first argument is the more extreme: std::less for a minimum, std::greater for a maximum.
+template <typename Beats>
+class ExtremeTracker {
+public:
+    // Takes sample k of the current segment. Time grows with k there, so the strict comparison is
+    // enough to keep the first of several equal values.
+    void Add(float value, std::size_t k) {
+        if (!m_candidate || Beats{}(value, m_candidate->value)) m_candidate = Candidate{value, k};
+    }
+
+    // Compares the extreme of the segment just added with that of the segments before it. A segment
+    // without a valid value has no candidate and changes nothing.
+    void EndSegment(const DataSegment &segment) {
+        if (!m_candidate) return;
+        const Extreme found{m_candidate->value, segment.TimeOf(m_candidate->index)};
+        m_candidate.reset();
+        if (Replaces(found)) m_best = found;
+    }
+
+    // Zeros when there was no value at all.
+    Extreme Best() const { return m_best.value_or(Extreme{}); }
+
+private:
+    struct Candidate {
+        float value;
+        std::size_t index;
+    };
+
+    // A logger whose clock was set back records a later segment with earlier times, so equal
+    // extremes of two segments are decided by their times and not by the file order.
+    bool Replaces(const Extreme &found) const {
+        if (!m_best || Beats{}(found.value, m_best->value)) return true;
+        if (Beats{}(m_best->value, found.value)) return false;
+        return found.time < m_best->time;
+    }
+
+    std::optional<Candidate> m_candidate;  // of the current segment
+    std::optional<Extreme> m_best;         // of the segments already ended
+};
+
+// Extremes, and running mean and variance (Welford), steady over a full memory of close values.
 class ValueAccumulator {
 public:
-    // The caller passes valid readings only; a NaN would spoil the mean for good. The count test
-    // lets the first value set both extremes, whatever its sign, and the strict comparisons keep
-    // the time of the first of several equal extremes.
-    void Add(float value, int64_t time) {
-        if (m_summary.count == 0 || value < m_summary.minimum) {
-            m_summary.minimum = value;
-            m_summary.minimumTime = time;
-        }
-        if (m_summary.count == 0 || value > m_summary.maximum) {
-            m_summary.maximum = value;
-            m_summary.maximumTime = time;
-        }
+    // Takes sample k of the current segment. The caller passes valid readings only; a NaN would
+    // spoil the mean for good.
+    void Add(float value, std::size_t k) {
+        m_minimum.Add(value, k);
+        m_maximum.Add(value, k);
         ++m_summary.count;
         const double delta = value - m_summary.mean;
         m_summary.mean += delta / static_cast<double>(m_summary.count);
@@ -33,8 +75,20 @@
         m_squares += delta * (value - m_summary.mean);
     }
 
+    // Must follow the last sample of each segment: until then its extremes are not in the summary.
+    void EndSegment(const DataSegment &segment) {
+        m_minimum.EndSegment(segment);
+        m_maximum.EndSegment(segment);
+    }
+
     ValueSummary Summary() const {
         ValueSummary summary = m_summary;
+        const Extreme minimum = m_minimum.Best();
+        summary.minimum = minimum.value;
+        summary.minimumTime = minimum.time;
+        const Extreme maximum = m_maximum.Best();
+        summary.maximum = maximum.value;
+        summary.maximumTime = maximum.time;
         // A single value would divide by zero here, so its deviation stays 0.
         if (summary.count > 1)
             summary.standardDeviation = std::sqrt(m_squares / static_cast<double>(summary.count - 1));
@@ -42,7 +96,9 @@
     }
 
 private:
-    ValueSummary m_summary;
+    ValueSummary m_summary;  // count and mean only; Summary fills in the rest
+    ExtremeTracker<std::less<float>> m_minimum;
+    ExtremeTracker<std::greater<float>> m_maximum;
     double m_squares = 0;
 };
 
@@ -70,9 +126,8 @@
         const float lowHumidity = static_cast<float>(header.lowHumidityLimit);
         for (std::size_t k = 0; k < segment.SampleCount(); ++k) {
             const LoggerSample &sample = content.samples[segment.firstSample + k];
-            const int64_t time = segment.TimeOf(k);
             if (IsValidTemperature(sample.temperatureC)) {
-                m_temperature.Add(sample.temperatureC, time);
+                m_temperature.Add(sample.temperatureC, k);
                 // Summed under the same validity test as m_temperature, because Result divides
                 // this sum by that count.
                 m_kineticSum +=
@@ -81,11 +136,13 @@
                                    header.lowTemperatureLimitC, header.interval);
             }
             if (IsValidHumidity(sample.humidity)) {
-                m_humidity.Add(sample.humidity, time);
+                m_humidity.Add(sample.humidity, k);
                 CountAgainstLimits(m_statistics.humidityLimits, sample.humidity, highHumidity, lowHumidity,
                                    header.interval);
             }
         }
+        m_temperature.EndSegment(segment);
+        m_humidity.EndSegment(segment);
     }
 
     // Works on a copy, and takes the times from the span because Add does not track them.
